The four frames the DC high-voltage simulator sends (record, echo, status and result) each spell out the start byte, the 0x01 after it and the end byte by hand. The record and result frames also repeat the same run of date, time and three measured values at different offsets. A slip in one copy would put a wrong byte on the line in one frame type while the others stay right. Please have the shared parts of these frames stated once, and make the byte reads and writes around them less cluttered. Every byte sent, and every parameter frame accepted or refused, must stay as it is.

Each of the four builders begins the same way: it creates a zero-filled `QByteArray`, stores 0xA4 in byte 0, 0x01 in byte 1 and some value in byte 2, and finishes by storing 0xFE in the last byte. Only the size and byte 2 differ. The record frame has 18 bytes and 13, the echo 16 and 0x0B, the status 16 and 11 or 18 and 14, and the result 16 and 0xBB. So one fact about the protocol is written out four times, with a cast on every value that does not fit a signed `char`.

The second repetition is less obvious because the offsets differ. `recordFrame()` writes year, month, day, hour and minute to bytes 5 to 9 and then three words at 10, 12 and 14. `resultFrame()` writes the same five fields to bytes 3 to 7 and the same three words at 8, 10 and 12. In both cases this is one unbroken run of 11 bytes in the same order, and only its starting position changes. That makes it a good candidate for a single function that takes the offset.

The natural place for the shared code is beside `put16` and `get16`, which already are small free functions over a `QByteArray`. Private members would also work, but they would have to be declared in the class, and none of this work needs the simulator's state. `DchvSim::Record` is a public type, so a free function can take one without special access.

I start with `put8` and `get8`, the single-byte counterparts of the existing pair. `put8` masks with 0xFF and casts to `char`, so the callers no longer need the cast. `put16` then becomes two calls to `put8`, one with the value and one with the value shifted right by 8, and `get16` becomes two calls to `get8`. The low byte still comes first. For 305, which is 0x0131, both the present `put16` and the new one store 0x31 and then 0x01.

`newFrame` takes the size and the value for byte 2, and returns a frame whose fixed bytes are set and whose other bytes are 0. I name the second argument `byte2` and not a length, because the result frame puts 0xBB there, which cannot be the length of a 16-byte frame. Deriving the value from the size would therefore break the result frame, so each builder keeps passing its own value.

Setting the end byte at the start instead of at the end is safe only if nothing writes over it later, so I check the highest offset in each builder. In the record frame the last word goes to bytes 14 and 15, and the end byte is 17. In the echo the last field goes to bytes 12 and 13, and the end byte is 15. In the result the last word also occupies bytes 12 and 13, again below 15.

The status frame needs the most care, because its size depends on `withTime_`. Without the time, the last word is `time_` at bytes 12 and 13, and 0xFE sits at byte 15. With the time, `secondCurrent_` goes to bytes 14 and 15, and 0xFE sits at byte 17. At present the size and the length byte are picked by two separate conditionals on the same flag. I would choose between `newFrame(18, 14)` and `newFrame(16, 11)` in one expression, so that the two numbers that belong together stand together.

`putRecord` writes the run of 11 bytes from the offset it is given: 5 for a stored record and 3 for a result. It leaves out the mode, because only the record frame carries one, in byte 4, and the result frame has no place for it. Its comment should say so, since someone reading the name might expect the whole `Record` to be written.

Take a result with date 10, 8, 18, time 14:05 and the values 100, 200 and 60. The present lines produce A4 01 BB 0A 08 12 0E 05 64 00 C8 00 3C 00 00 FE. With the new code, `newFrame(16, 0xBB)` sets A4 01 BB at the front and FE at byte 15, and `putRecord` at offset 3 fills bytes 3 to 13 with the same values. Byte 14 is never written in either form and stays 0, so the 16 bytes are identical.

The same `Record`, taken as record number 2 with mode 1, gives A4 01 0D 02 01 in bytes 0 to 4, then the same 11 bytes from byte 5 to byte 15, a 0 in byte 16 and FE in byte 17. This holds before and after. Values beyond one byte also behave alike: a mode of 300 is cut to 0x2C by the present cast, and the mask in `put8` gives 0x2C as well.

On the reading side, `parameterFrame()` has the same clutter of casts to `unsigned char`, which are needed because a plain `char` holding 0xFE may compare as negative. With `get8` the check fits in one expression, and reading the stage into `p.stage` becomes plain. I keep the set of bytes it checks exactly as it is: 1, 2, 4 and 15. I could add a reading counterpart of `newFrame` that also tests byte 0, but that would be a new condition in a change that is meant to alter no behaviour, and a single use would not justify it.

For example, a parameter frame with 0xFE in byte 15 passes the end check before and after, and one with 0x7E there makes `fixedBytes` false and gets an empty answer in both versions. The comparison with 'S' stays a plain `char` comparison, because both sides are `char` and need no conversion. The checks on the letter, the screen and the stage keep their order, so no refused frame starts to be accepted.

I leave the mode letter and the 'S' in the echo as direct assignments, and likewise the 0 for the signed display in the status, because those need no cast and read well already. `recordFrame()` and `echoFrame()` are public static functions, so their signatures must not move. The tests also compare the last parameter frame received with one built by the program, and that path only copies the bytes into `lastFrame_` before any check.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin the layout further, I would compare whole frames as literal bytes: a record whose three values differ in both their high and low bytes, a status in each of the two sizes, and a result with a known date. Whole-frame comparison matters here because the likely mistakes are a wrong offset passed to `putRecord` or an end byte overwritten, and a check on a single field could miss either one.

@@ -18,13 +18,45 @@
 namespace sim {
 namespace {
 
+void put8(QByteArray& f, int n, int v) {
+  f[n] = static_cast<char>(v & 0xFF);
+}
+
 void put16(QByteArray& f, int n, int v) {
-  f[n] = static_cast<char>(v & 0xFF);
-  f[n + 1] = static_cast<char>((v >> 8) & 0xFF);
+  put8(f, n, v);
+  put8(f, n + 1, v >> 8);
+}
+
+int get8(const QByteArray& f, int n) {
+  return static_cast<unsigned char>(f[n]);
 }
 
 int get16(const QByteArray& f, int n) {
-  return static_cast<unsigned char>(f[n]) + 256 * static_cast<unsigned char>(f[n + 1]);
+  return get8(f, n) + 256 * get8(f, n + 1);
+}
+
+// A frame with its fixed bytes set and the rest 0. Byte 2 is the length in the record, echo and
+// status frames, but the result has 0xBB there, so the caller gives it.
+QByteArray newFrame(int size, int byte2) {
+  QByteArray f(size, '\0');
+  put8(f, 0, 0xA4);
+  put8(f, 1, 0x01);
+  put8(f, 2, byte2);
+  put8(f, size - 1, 0xFE);
+  return f;
+}
+
+// The 11 bytes that a stored record and a result have in common, from byte n on: five of date and
+// time, then the three words. The mode is not among them, as only the record frame carries it.
+void putRecord(QByteArray& f, int n, const DchvSim::Record& r) {
+  put8(f, n, r.year);
+  put8(f, n + 1, r.month);
+  put8(f, n + 2, r.day);
+  put8(f, n + 3, r.hour);
+  put8(f, n + 4, r.minute);
+  put16(f, n + 5, r.value1);
+  put16(f, n + 7, r.value2);
+  put16(f, n + 9, r.value3);
 }
 
 // 'M' and unknown letters give 0, so the result is a valid index into params_ whatever is passed
@@ -203,36 +235,21 @@
 // Length byte 13 counts bytes 3 to 15: number, mode, five of date and time, three words. The
 // number starts at 0, so a store of 256 fits its byte.
 QByteArray DchvSim::recordFrame(int number, const Record& r) {
-  QByteArray f(18, '\0');
-  f[0] = static_cast<char>(0xA4);
-  f[1] = 0x01;
-  f[2] = 13;
-  f[3] = static_cast<char>(number);
-  f[4] = static_cast<char>(r.mode);
-  f[5] = static_cast<char>(r.year);
-  f[6] = static_cast<char>(r.month);
-  f[7] = static_cast<char>(r.day);
-  f[8] = static_cast<char>(r.hour);
-  f[9] = static_cast<char>(r.minute);
-  put16(f, 10, r.value1);
-  put16(f, 12, r.value2);
-  put16(f, 14, r.value3);
-  f[17] = static_cast<char>(0xFE);
+  QByteArray f = newFrame(18, 13);
+  put8(f, 3, number);
+  put8(f, 4, r.mode);
+  putRecord(f, 5, r);
   return f;
 }
 
 // Same layout that parameterFrame() accepts, so the program can send an echo back as a setting.
 // 0x0B counts bytes 3 to 13, and byte 14 stays 0.
 QByteArray DchvSim::echoFrame(char modeLetter, const Parameters& p) {
-  QByteArray f(16, '\0');
-  f[0] = static_cast<char>(0xA4);
-  f[1] = 0x01;
-  f[2] = 0x0B;
+  QByteArray f = newFrame(16, 0x0B);
   f[3] = modeLetter;
   f[4] = 'S';
-  f[5] = static_cast<char>(p.stage);
+  put8(f, 5, p.stage);
   for (int i = 0; i < 4; ++i) put16(f, 6 + 2 * i, p.fields[static_cast<size_t>(i)]);
-  f[15] = static_cast<char>(0xFE);
   return f;
 }
 
@@ -266,13 +283,12 @@
   // Kept before the checks, so that a test can also look at a frame that was refused.
   lastFrame_ = f;
   const char letter = f[3];
-  const bool fixedBytes = static_cast<unsigned char>(f[1]) == 0x01 &&
-                          static_cast<unsigned char>(f[2]) == 0x0B && f[4] == 'S' &&
-                          static_cast<unsigned char>(f[15]) == 0xFE;
+  const bool fixedBytes =
+      get8(f, 1) == 0x01 && get8(f, 2) == 0x0B && f[4] == 'S' && get8(f, 15) == 0xFE;
   if (!fixedBytes || (letter != 'M' && letter != 'A' && letter != 'O')) return {};
   if (screen_ != Screen::Parameters || letter != mode_) return {};
   Parameters p;
-  p.stage = static_cast<unsigned char>(f[5]);
+  p.stage = get8(f, 5);
   for (int i = 0; i < 4; ++i) p.fields[static_cast<size_t>(i)] = static_cast<uint16_t>(get16(f, 6 + 2 * i));
   if (p.stage > 3) return {};  // the instrument refuses a stage it does not have
   params_[static_cast<size_t>(letterIndex(letter))] = p;
@@ -493,20 +509,16 @@
 }
 
 QByteArray DchvSim::statusFrame() const {
-  QByteArray f(withTime_ ? 18 : 16, '\0');
-  f[0] = static_cast<char>(0xA4);
-  f[1] = 0x01;
-  f[2] = static_cast<char>(withTime_ ? 14 : 11);
+  QByteArray f = withTime_ ? newFrame(18, 14) : newFrame(16, 11);
   f[3] = 0;  // signed display
-  f[4] = static_cast<char>(protection_ ? protection_ : tripped_);
-  f[5] = static_cast<char>(state_);
+  put8(f, 4, protection_ ? protection_ : tripped_);
+  put8(f, 5, state_);
   put16(f, 6, voltage_);
   const int object = objectCurrentRaw_ >= 0 ? objectCurrentRaw_ : current_;
   put16(f, 8, current_ + (hv_ ? 5 : 0));
   put16(f, 10, object);
   put16(f, 12, time_);
   if (withTime_) put16(f, 14, secondCurrent_);
-  f[f.size() - 1] = static_cast<char>(0xFE);
   return f;
 }
 
@@ -533,19 +545,8 @@
   haveResult_ = true;
   // Gives successive results different times; it wraps from 59 to 0 without moving the hour.
   clock_.minute = (clock_.minute + 1) % 60;
-  QByteArray f(16, '\0');
-  f[0] = static_cast<char>(0xA4);
-  f[1] = 0x01;
-  f[2] = static_cast<char>(0xBB);
-  f[3] = static_cast<char>(r.year);
-  f[4] = static_cast<char>(r.month);
-  f[5] = static_cast<char>(r.day);
-  f[6] = static_cast<char>(r.hour);
-  f[7] = static_cast<char>(r.minute);
-  put16(f, 8, r.value1);
-  put16(f, 10, r.value2);
-  put16(f, 12, r.value3);
-  f[15] = static_cast<char>(0xFE);
+  QByteArray f = newFrame(16, 0xBB);
+  putRecord(f, 3, r);
   return f;
 }
 
